When a field keeps its name but takes a mark that its level did not use in the old schema, the comparison reports the move and says nothing else about that field. Groups that move to an unused phrase behave the same way, and changes to their fields are lost too. Someone who restores the old number then meets a second round of incompatibilities. The report should list a moved item's other changes after the move: kind, enumeration names, default, occurrence and, for a group, its fields. Existing messages, their order and the flags of each must stay as they are.

The gap is in how an item is treated when the old schema has its name but not its number. In `compare_fields`, `o` is the old field with the same mark and `moved` is the old field with the same name. If `o` is null and `moved` is not, the code pushes the "moved from mark" entry and then reaches `continue`. The kind check, `compare_detail` and `compare_occurrence` all come after that point, so none of them runs for this field.

The group loop in `compare_schemas` repeats the same steps with `phrase` in place of `mark`, and it has the same early `continue`. The loss is larger there, because the skipped part includes the nested `compare_fields` call. A group that takes a new phrase can change any number of its fields without one line about them.

Take a field `amount` that is optional and unsigned at mark 1 in the old schema, and required and unsigned64 at mark 5 in the new one, where the old schema has nothing at mark 5. The present lines return one entry for it, "moved from mark 1 to mark 5", with both flags false. An author who puts the mark back to 1 and compares again then learns for the first time that the kind changed and that the field became required.

With the new lines the same input gives three entries for `amount`. The move comes first, unchanged. Then comes "kind changed from unsigned to unsigned64", with only the first flag true, and then "became required", with only the second flag true. Each entry is judged on its own, as entries for an unmoved field already are.

The overall verdict for such a pair cannot get worse, because the move already carries false in both directions. A caller that combines the flags of all entries therefore reaches the same answer as before. What a caller does notice is a longer list when a moved item has other changes. The command line tool takes its list of changes straight from `compare_schemas`, so its report probably grows by those lines without any work there.

The smallest fix is to let `o` fall back to `moved` when the number has no old owner, once in the field loop and once in the group loop. I don't want to do it that way. The two loops are the same algorithm written twice, differing in the words "mark" and "phrase", in the lookups and in what gets compared inside a pair. This gap exists in both copies, and fixing it twice leaves the next matching rule to be written twice as well.

So I write the matching once, as a template `compare_level` over a `Level` of fields or groups. A small `ItemTraits` supplies what differs: the word for the item, the word for its number, and the number itself. The lookups become `by_number` and `by_name` for both types, which makes the separate group lookups unnecessary.

What a pair holds goes into two overloads of `compare_contents`. The field overload checks the kind, then the detail, then the occurrence, which is the order `compare_fields` uses today. The group overload checks the occurrence and then the fields under the group's path plus a dot, which is the order of the present group loop. Keeping those orders matters, because entries come out in the sequence in which they are pushed, and a test or a reader may depend on it.

The group overload calls `compare_level` for its fields, while `compare_level` calls `compare_contents`, so one of them has to be declared ahead. I declare the group overload before the template. Relying on lookup at instantiation is not safe here: the specs are global C types and the function sits in an unnamed namespace, so argument-dependent lookup does not reach it.

The fallback applies only when the number is free in the old level. If old groups are a at phrase 1 and b at phrase 2, and the new schema has b at phrase 1, the present lines report that b moved from phrase 2 to phrase 1 and was renamed from a, and they compare the new b with the old a. I keep that. Phrase 1 is what a reader of the old schema goes by, so the old owner of the number is the right partner when there is one. Preferring the name in that case would also change entries that are produced today.

The fallback cannot create a false rename. When `o` takes the value of `moved`, the two names are equal by construction, so the `strcmp` test on the names finds nothing to report. An item with neither partner still goes to `compare_presence` as added. The loop over the old items keeps its condition that both the number and the name are gone, so a moved item is still not reported as removed.

A related case is an old mark that is taken over. Suppose the old schema has `a` at mark 1, and the new one has `c` at mark 1 and `a` at mark 2. `c` pairs with the old `a` by mark and is reported as renamed from `a`, as now. `a` is reported as moved from mark 1 to mark 2, and it is now also compared with the old `a`. The old field serves as a partner twice, which I accept: one comparison follows the number and the other follows the name, and both describe something the author did.

The message texts need care, since the number's word now comes from the traits. "moved from mark 1 to mark 5" and "moved from phrase 2 to phrase 1" must come out character for character as before, including the spaces around the word. The paths must match too: with an empty prefix a group's path is just its name, and its fields are still listed as "items.count". The opening comment also has to mention the new pairing, because it now describes the matching for both kinds of item.

A test should pin the `amount` example with all three entries in order and with their flags. A second should move a group to a free phrase while one of its fields changes kind, and expect the move followed by the kind change under the dotted path. A third should move a field with no other difference and expect exactly one entry, which guards against noise. A fourth should keep the a and b group example as it is, so that the fallback never displaces an old item that owns the number.

@@ -1,10 +1,12 @@
 /*
  * Compares an old and a new record schema and lists each difference as a SchemaChange: a path, a
  * description and two compatibility flags. compare_schemas checks the stream type, then the
- * record's own fields, then each group. Groups are matched by phrase and fields by mark, with a
- * second lookup by name to spot items that moved. Each matched pair is checked for renames, kind
- * changes (through reads_kind), enumeration names, defaults and occurrence rules. Items found on
- * one side only go through compare_presence. As the kind check sets them, the first flag tells
+ * record's own fields, then each group; compare_level does the matching for both. Groups are
+ * matched by phrase and fields by mark, with a second lookup by name to spot items that moved. An
+ * item that moved to a number its level did not use before is paired with the old item of its
+ * name. Each pair is checked for renames, kind changes (through reads_kind), enumeration names,
+ * defaults and occurrence rules. Items found on one side only go through compare_presence. As the
+ * kind check sets them, the first flag tells
  * whether a reader of the new schema takes what the old one wrote, and the second tells the
  * reverse.
  */
@@ -16,6 +18,32 @@
 namespace vok::tool {
 
 namespace {
+
+// What compare_level needs to know about fields and groups: the word for the item, the word for
+// the number that stands for it in a stream, and that number.
+template <typename Spec> struct ItemTraits;
+
+template <> struct ItemTraits<vokxFieldSpec> {
+    static constexpr const char *item = "field";
+    static constexpr const char *key = "mark";
+    static uint32_t number(const vokxFieldSpec &f) { return f.mark; }
+};
+
+template <> struct ItemTraits<vokxGroupSpec> {
+    static constexpr const char *item = "group";
+    static constexpr const char *key = "phrase";
+    static uint32_t number(const vokxGroupSpec &g) { return g.phrase; }
+};
+
+// The items of one level in schema order: the record's own fields, a group's fields, or the
+// groups.
+template <typename Spec> struct Level {
+    const Spec *list;
+    uint32_t count;
+
+    const Spec *begin() const { return list; }
+    const Spec *end() const { return list + count; }
+};
 
 bool repeated(uint32_t flags) { return (flags & VOKX_REPEATED) != 0; }
 // Required means neither bit is set, so a repeated field or group never counts as required, even
@@ -129,6 +157,20 @@
         out.push_back({path, "became required", false, true});
 }
 
+// Everything about a pair of fields except name and mark.
+void compare_contents(std::vector<SchemaChange> &out, const std::string &path,
+                      const vokxFieldSpec &was, const vokxFieldSpec &now) {
+    // reads_kind is called once per direction, so a change from unsigned to unsigned64 sets only
+    // the first flag.
+    if (was.kind != now.kind)
+        out.push_back({path,
+                       std::string("kind changed from ") + kind_word(was.kind) + " to " +
+                           kind_word(now.kind),
+                       reads_kind(now.kind, was.kind), reads_kind(was.kind, now.kind)});
+    compare_detail(out, path, was, now);
+    compare_occurrence(out, path, {was.flags, was.max}, {now.flags, now.max});
+}
+
 // Added or removed: harmless unless required where it is missing.
 void compare_presence(std::vector<SchemaChange> &out, const std::string &path, const char *what,
                       uint32_t flags, bool added) {
@@ -141,75 +183,66 @@
     out.push_back({path, change, !(added && needed), !(!added && needed)});
 }
 
-const vokxFieldSpec *by_mark(const vokxFieldSpec *fields, uint32_t count, uint32_t mark) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (fields[i].mark == mark) return &fields[i];
+template <typename Spec> const Spec *by_number(Level<Spec> level, uint32_t number) {
+    for (const Spec &s : level)
+        if (ItemTraits<Spec>::number(s) == number) return &s;
     return nullptr;
 }
 
-const vokxFieldSpec *by_name(const vokxFieldSpec *fields, uint32_t count, const char *name) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(fields[i].name, name) == 0) return &fields[i];
+template <typename Spec> const Spec *by_name(Level<Spec> level, const char *name) {
+    for (const Spec &s : level)
+        if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
 }
 
-struct Fields {
-    const vokxFieldSpec *list;
-    uint32_t count;
-};
-
-void compare_fields(std::vector<SchemaChange> &out, const std::string &prefix, Fields was,
-                    Fields now) {
-    for (uint32_t i = 0; i < now.count; ++i) {
-        const vokxFieldSpec &n = now.list[i];
-        // The match by mark drives the comparison. The match by name only detects a field whose
-        // name now sits under another mark.
-        const vokxFieldSpec *o = by_mark(was.list, was.count, n.mark);
-        const vokxFieldSpec *moved = by_name(was.list, was.count, n.name);
+// The same for a pair of groups. Defined after compare_level, which it needs for their fields.
+void compare_contents(std::vector<SchemaChange> &out, const std::string &path,
+                      const vokxGroupSpec &was, const vokxGroupSpec &now);
+
+// Compares the fields or the groups of one level. An item's number is its mark or its phrase.
+template <typename Spec>
+void compare_level(std::vector<SchemaChange> &out, const std::string &prefix, Level<Spec> was,
+                   Level<Spec> now) {
+    using Traits = ItemTraits<Spec>;
+    for (const Spec &n : now) {
+        // Example: old groups a at phrase 1 and b at phrase 2, new group b at phrase 1. This gives
+        // "moved from phrase 2 to phrase 1" and "renamed from a". The loop below then reports
+        // neither as removed, since phrase 1 and name b both remain.
+        const Spec *o = by_number(was, Traits::number(n));
+        const Spec *moved = by_name(was, n.name);
         const std::string path = prefix + n.name;
-        if (moved != nullptr && moved->mark != n.mark)
+        if (moved != nullptr && Traits::number(*moved) != Traits::number(n))
             out.push_back({path,
-                           "moved from mark " + std::to_string(moved->mark) + " to mark " +
-                               std::to_string(n.mark),
+                           std::string("moved from ") + Traits::key + " " +
+                               std::to_string(Traits::number(*moved)) + " to " + Traits::key +
+                               " " + std::to_string(Traits::number(n)),
                            false, false});
-        // A field with a new mark but an old name is reported only as moved, not also as added.
+        // The old item with the same number is the one to compare with. When the number is new,
+        // the old item of the same name takes its place, so a move hides no other change.
+        if (o == nullptr) o = moved;
         if (o == nullptr) {
-            if (moved == nullptr) compare_presence(out, path, "field", n.flags, true);
+            compare_presence(out, path, Traits::item, n.flags, true);
             continue;
         }
-        // Same mark, different name: reported with both flags true.
+        // Same number, different name: reported with both flags true.
         if (std::strcmp(o->name, n.name) != 0)
             out.push_back({path, std::string("renamed from ") + o->name, true, true});
-        // reads_kind is called once per direction, so a change from unsigned to unsigned64 sets
-        // only the first flag.
-        if (o->kind != n.kind)
-            out.push_back({path,
-                           std::string("kind changed from ") + kind_word(o->kind) + " to " +
-                               kind_word(n.kind),
-                           reads_kind(n.kind, o->kind), reads_kind(o->kind, n.kind)});
-        compare_detail(out, path, *o, n);
-        compare_occurrence(out, path, {o->flags, o->max}, {n.flags, n.max});
-    }
-    // An old field counts as removed only when neither its mark nor its name is left, so moved and
-    // renamed fields are not reported again here.
-    for (uint32_t i = 0; i < was.count; ++i) {
-        const vokxFieldSpec &o = was.list[i];
-        const vokxFieldSpec *named = by_name(now.list, now.count, o.name);
-        if (by_mark(now.list, now.count, o.mark) == nullptr && named == nullptr)
-            compare_presence(out, prefix + o.name, "field", o.flags, false);
-    }
-}
-
-const vokxGroupSpec *group_by_phrase(const vokxSchema &s, uint32_t phrase) {
-    for (uint32_t g = 0; g < s.group_count; ++g)
-        if (s.groups[g].phrase == phrase) return &s.groups[g];
-    return nullptr;
-}
-
-const vokxGroupSpec *group_by_name(const vokxSchema &s, const char *name) {
-    for (uint32_t g = 0; g < s.group_count; ++g)
-        if (std::strcmp(s.groups[g].name, name) == 0) return &s.groups[g];
-    return nullptr;
+        compare_contents(out, path, *o, n);
+    }
+    // An old item counts as removed only when neither its number nor its name is left, so moved
+    // and renamed items are not reported again here.
+    for (const Spec &o : was)
+        if (by_number(now, Traits::number(o)) == nullptr && by_name(now, o.name) == nullptr)
+            compare_presence(out, prefix + o.name, Traits::item, o.flags, false);
+}
+
+// The fields are compared under the group's path and a dot, so a field count in group items shows
+// as "items.count".
+void compare_contents(std::vector<SchemaChange> &out, const std::string &path,
+                      const vokxGroupSpec &was, const vokxGroupSpec &now) {
+    compare_occurrence(out, path, {was.flags, was.max}, {now.flags, now.max});
+    compare_level<vokxFieldSpec>(out, path + ".", {was.fields, was.field_count},
+                                 {now.fields, now.field_count});
 }
 
 } // namespace
@@ -254,38 +287,10 @@
             {"(stream type)",
              "changed from " + std::to_string(was.type) + " to " + std::to_string(now.type), false,
              false});
-    compare_fields(out, "", {was.fields, was.field_count}, {now.fields, now.field_count});
-    // Groups follow the same phrase and name matching that fields use with marks. A matched
-    // group's fields are compared under the prefix "name.", so a field count in group items shows
-    // as "items.count".
-    for (uint32_t g = 0; g < now.group_count; ++g) {
-        const vokxGroupSpec &n = now.groups[g];
-        const vokxGroupSpec *o = group_by_phrase(was, n.phrase);
-        const vokxGroupSpec *moved = group_by_name(was, n.name);
-        // Example: old groups a at phrase 1 and b at phrase 2, new group b at phrase 1. This gives
-        // "moved from phrase 2 to phrase 1" and "renamed from a". The loop below then reports
-        // neither as removed, since phrase 1 and name b both remain.
-        if (moved != nullptr && moved->phrase != n.phrase)
-            out.push_back({n.name,
-                           "moved from phrase " + std::to_string(moved->phrase) + " to phrase " +
-                               std::to_string(n.phrase),
-                           false, false});
-        if (o == nullptr) {
-            if (moved == nullptr) compare_presence(out, n.name, "group", n.flags, true);
-            continue;
-        }
-        if (std::strcmp(o->name, n.name) != 0)
-            out.push_back({n.name, std::string("renamed from ") + o->name, true, true});
-        compare_occurrence(out, n.name, {o->flags, o->max}, {n.flags, n.max});
-        compare_fields(out, std::string(n.name) + ".", {o->fields, o->field_count},
-                       {n.fields, n.field_count});
-    }
-    // An old group is reported as removed only when neither its phrase nor its name is left.
-    for (uint32_t g = 0; g < was.group_count; ++g) {
-        const vokxGroupSpec &o = was.groups[g];
-        if (group_by_phrase(now, o.phrase) == nullptr && group_by_name(now, o.name) == nullptr)
-            compare_presence(out, o.name, "group", o.flags, false);
-    }
+    compare_level<vokxFieldSpec>(out, "", {was.fields, was.field_count},
+                                 {now.fields, now.field_count});
+    compare_level<vokxGroupSpec>(out, "", {was.groups, was.group_count},
+                                 {now.groups, now.group_count});
     return out;
 }
 
